The public key test can pass when the delegate is wrong. The table of keys runs only under kWeakAllowSha1, and the single kStrong check lowers the RSA minimum to 1024 as well, so a delegate that skips the modulus size check under kStrong still passes. Key acceptance and error output should be checked under both digest policies. The tests should also show that the RSA minimum is inclusive and is the one given to the delegate, on refusal as well as acceptance. For refusals that record an error, the table should confirm the published error id, not just its text.

The key test has one table of generated keys and one delegate, built as SimplePathBuilderDelegate(2048, Policy::kWeakAllowSha1). Each row compares the return value and the whole debug string. After the loop, a second delegate named lenient is built with a minimum of 1024 and Policy::kStrong. It is given cases[0], the 1024-bit RSA key, and the test expects it to accept that key with an empty error list.

The trouble is that lenient differs from the first delegate in two settings at once. Nothing in the key test asks a kStrong delegate to refuse anything. The only kStrong expectation is an acceptance, so any fault that makes kStrong too permissive about keys satisfies it. The comment above it says that the minimum is the delegate's own, but the check cannot separate that claim from a change caused by the policy.

A concrete faulty delegate shows the gap. Suppose AcceptsPublicKey compared the modulus with the minimum only under kWeakAllowSha1. The 1024-bit row would still be refused, with "actual: 1024" and "minimum: 2048" in the text, because the table uses the weak policy. The lenient delegate would skip the comparison, return true and add nothing, which is exactly what the last two expectations want. The present test passes with that fault, whereas running the same row under kStrong with a minimum of 2048 gives true where false is expected, and the test fails.

So the table has to run under both policies with the minimum held at 2048. I put the two policies in a small array, kPolicies, each with its name, and build one delegate per policy around the existing loop. The expected values do not need a column per policy, because the delegate's header describes the key rules by size and curve and ties the digest policy to signature digests only. One expectation per key, applied twice, states that independence directly.

I considered simply adding a second delegate next to the first and repeating the expectations inside the loop. That would close the same hole, but it would double every line in the loop body. A loop over named policies keeps one body, and the minimum test needs the same pair of policies anyway. The keys are generated once, before the loops, so the second pass costs no extra key generation, which matters most for the 2048-bit RSA key.

The minimum deserves its own test rather than a tail on the table. At present it reaches into cases[0], which depends on the order of the rows, and a comment is needed to say which key that is. It also shows only the accepting side of a changed minimum. A delegate that accepted any RSA key whenever its minimum was 1024 would pass, and so would one that printed 2048 in the error whatever minimum it was given.

The new test therefore holds one 1024-bit key fixed and moves the minimum around it: 1023, 1024 and 1025. The first two must accept the key with empty output. With 1025 the key is one bit short, so the call must return false and the text must be "ERROR: RSA modulus too small" followed by "actual: 1024" and "minimum: 1025". Under the present lines no delegate is ever built with 1025, so neither that refusal nor that printed minimum is checked anywhere in the key test.

I move the minimum rather than the key size because a minimum can be any size_t value, while key generators may restrict or round the modulus lengths they produce. A request for a 1023-bit key might not yield one. The 1024-bit size is already relied on by the existing expected text, which prints it as the actual size, so using it again introduces no new assumption. Running the three minimums under both policies also retains the old lenient check, since 1024 with kStrong is one of the six combinations.

The other weakness is the error id. CertErrorId is an address, and ids compare by that address and never by text, so two ids with the same words are different errors. The debug string in the table therefore cannot show that the entry carries kRsaModulusTooSmall or kUnacceptableCurveForEcdsa, the two ids the delegate's header declares. A delegate adding a private array with identical text would satisfy today's comparison, yet ContainsError with the published id would return false.

I add an error_id member at the end of the table's Case, defaulting to nullptr, so that only the two rows that record an error need to name one. The RSA 1024 row names kRsaModulusTooSmall and the P-224 row names kUnacceptableCurveForEcdsa. The Ed25519 row is refused silently and keeps its empty string and null id. For a null id the loop makes no ContainsError call, since the comparison with "" already demands an empty list: every entry prints at least its severity and a newline.

With two loops, a failure has to say which combination it belongs to. SCOPED_TRACE carries the key and policy names in the table, and the policy name and minimum in the new test, so the individual expectations no longer need to stream c.name. Each call still starts with a fresh CertErrors. That matters more with two passes, because a list shared between them would hold the P-224 error twice and break the exact string comparison.

The remaining changes follow from these. The file includes cert_error_id.h because it now spells CertErrorId, and cstddef because the minimum is a size_t. The opening comment has to say that keys are also checked under both policies, and that ids and the minimum are covered. Every expectation follows from the behaviour the delegate's header promises, so the delegate itself should not need to change.

@@ -1,17 +1,20 @@
 /*
  * Tests the delegate's policy with table-driven cases. Signature algorithms are built directly
- * rather than parsed, and each one is checked under both digest policies. Freshly generated RSA
- * and EC keys are checked both for acceptance and for the exact error text recorded.
+ * rather than parsed, and each one is checked under both digest policies. So are freshly generated
+ * RSA, EC and Ed25519 keys, for acceptance and for the exact error text and id recorded. The RSA
+ * minimum is checked just below, at and just above the size of one key.
  */
 #include "agent/net/cert/internal/simple_path_builder_delegate.h"
 
 #include <openssl/evp.h>
 #include <openssl/nid.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "agent/crypto/test/test_keys.h"
+#include "agent/net/cert/cert_error_id.h"
 #include "agent/net/cert/cert_errors.h"
 #include "agent/net/cert/internal/signature_algorithm.h"
 #include "gtest/gtest.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using Policy = SimplePathBuilderDelegate::DigestPolicy;
+
+// Both digest policies, named for failure output.
+struct NamedPolicy {
+  const char* name;
+  Policy policy;
+};
+
+constexpr NamedPolicy kPolicies[] = {
+    {"kStrong", Policy::kStrong},
+    {"kWeakAllowSha1", Policy::kWeakAllowSha1},
+};
 
 // Builds an RSASSA-PSS algorithm with the given message and MGF1 digests; the salt length of 32
 // plays no part in the policy.
@@ -83,35 +97,65 @@
     bssl::UniquePtr<EVP_PKEY> key;
     bool accepted;
     std::string errors;
+    // The id of the one error expected, or null when none is.
+    CertErrorId error_id = nullptr;
   };
   // Rows with an empty expected string expect no error, including the refused Ed25519 key.
   Case cases[] = {
       {"RSA 1024", crypto::test::GenerateRsaKey(1024), false,
-       "ERROR: RSA modulus too small\n  actual: 1024\n  minimum: 2048\n"},
+       "ERROR: RSA modulus too small\n  actual: 1024\n  minimum: 2048\n",
+       kRsaModulusTooSmall},
       {"RSA 2048", crypto::test::GenerateRsaKey(2048), true, ""},
       {"P-224", crypto::test::GenerateEcKey(NID_secp224r1), false,
-       "ERROR: Only P-256, P-384, P-521 are supported for ECDSA\n"},
+       "ERROR: Only P-256, P-384, P-521 are supported for ECDSA\n",
+       kUnacceptableCurveForEcdsa},
       {"P-256", crypto::test::GenerateEcKey(NID_X9_62_prime256v1), true, ""},
       {"P-384", crypto::test::GenerateEcKey(NID_secp384r1), true, ""},
       {"P-521", crypto::test::GenerateEcKey(NID_secp521r1), true, ""},
       {"Ed25519", crypto::test::GenerateEd25519Key(), false, ""},
   };
-  SimplePathBuilderDelegate delegate(2048, Policy::kWeakAllowSha1);
-  for (Case& c : cases) {
-    // Each key gets a fresh error list, so the expected string is only that key's output.
-    CertErrors errors;
-    EXPECT_EQ(c.accepted, delegate.AcceptsPublicKey(c.key.get(), &errors))
-        << c.name;
-    // Comparing the whole debug string checks both the message and its actual and minimum values.
-    EXPECT_EQ(c.errors, errors.ToDebugString()) << c.name;
+  // The key rules do not depend on the digest policy, so both policies must give the same answers.
+  for (const NamedPolicy& p : kPolicies) {
+    SimplePathBuilderDelegate delegate(2048, p.policy);
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      // Each call gets a fresh error list, so the expected string is only that call's output.
+      CertErrors errors;
+      EXPECT_EQ(c.accepted, delegate.AcceptsPublicKey(c.key.get(), &errors));
+      // Comparing the whole debug string checks both the message and its actual and minimum values.
+      EXPECT_EQ(c.errors, errors.ToDebugString());
+      // Ids compare by address, so the text alone does not show which id was added.
+      if (c.error_id != nullptr) {
+        EXPECT_TRUE(errors.ContainsError(c.error_id));
+      }
+    }
   }
-  // The minimum is the delegate's own.
-  SimplePathBuilderDelegate lenient(1024, Policy::kStrong);
-  CertErrors errors;
-  // cases[0] is the 1024-bit key; with a 1024 minimum the check 1024 < 1024 is false, so the key
-  // passes without error.
-  EXPECT_TRUE(lenient.AcceptsPublicKey(cases[0].key.get(), &errors));
-  EXPECT_TRUE(errors.empty());
+}
+
+TEST(SimplePathBuilderDelegateTest, RsaMinimumIsInclusive) {
+  struct Case {
+    size_t minimum;
+    bool accepted;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {1023, true, ""},
+      {1024, true, ""},
+      {1025, false,
+       "ERROR: RSA modulus too small\n  actual: 1024\n  minimum: 1025\n"},
+  };
+  // One key serves every row, so only the delegate's own settings change.
+  bssl::UniquePtr<EVP_PKEY> key = crypto::test::GenerateRsaKey(1024);
+  for (const NamedPolicy& p : kPolicies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", minimum " +
+                   std::to_string(c.minimum));
+      SimplePathBuilderDelegate delegate(c.minimum, p.policy);
+      CertErrors errors;
+      EXPECT_EQ(c.accepted, delegate.AcceptsPublicKey(key.get(), &errors));
+      EXPECT_EQ(c.errors, errors.ToDebugString());
+    }
+  }
 }
 
 }  // namespace
